On the highlight page the list allows several lines to be selected, and Delete takes them all, but Up and Down are disabled unless exactly one line is selected. The order matters because the first matching entry wins, so rearranging a long list means moving one line by one row at a time. Up and Down should move all selected lines together, keeping their relative order and their selection. It should also be possible to send the selection straight to the top or bottom, and to make every move from the list's context menu or the keyboard.

The highlight list is a QListWidget in ExtendedSelection mode, so the user can select any number of lines. update_buttons respects that for delete_, which is enabled from one selected line upwards. It enables up_ and down_ only when selected == 1, and move_selected repeats the restriction by returning when chosen.size() is not 1. The page therefore invites a multiple selection and then refuses to reorder it.

This matters because the order of the entries has a meaning. highlight_match returns the first entry one of whose words matches, so a general entry placed above a specific one hides the specific one. Getting the order right is a normal part of using this page, and someone with thirty entries who wants three of them first has to move each one separately, one row per click.

Take five lines A, B, C, D, E with B and D selected, which are rows 1 and 3. At present selectedItems() has two elements, so Up is disabled, and move_selected(-1) would return without touching the list. With only B selected, Up gives B, A, C, D, E, and that single case has to keep working exactly as it does.

The first decision is what a multiple move means when the selection has gaps. Gathering the lines into one block on the first press would be surprising, because one step would carry some lines several rows. Stopping the whole selection as soon as its first line touches the edge would make it impossible to bring scattered lines together at the top. I prefer that each line moves by the step, and that lines at the edge stay put while the others close up behind them.

That rule has a compact form. If the selected rows are in ascending order and there are n of them in a list of count lines, the line at index i can never end above row i or below row count - n + i. So its new row is rows[i] + step, clamped to that range. Both the shifted rows and the bounds increase strictly with i, so two lines can never get the same target and their relative order is kept.

With B and D selected and a step of -1, the targets are clamp(0, 0, 3) = 0 and clamp(2, 1, 4) = 2, which gives B, A, D, C, E. A second Up starts from rows 0 and 2 and gives targets 0 and 1, so the list becomes B, D, A, C, E. A third Up gives targets equal to the starting rows, so nothing happens and changed_ is not set by that press.

The same formula covers the jump to an end. A step as long as the list pushes every target past its bound, so the clamp places the selection together at the top or the bottom. From the starting order, a step of 5 turns rows 1 and 3 into targets 3 and 4, and the result is A, C, E, B, D. I therefore don't need a second function for moving to the ends, only a larger step passed to move_selected.

To carry out the move, I take the selected items out from the last row to the first, so that removing one does not shift the rows of those still to be taken. Then I insert them from the first target to the last, which means every item goes in at its final row. Swapping neighbours repeatedly would also work for one step, but it needs separate loops for up and down and would have to be repeated for the jump. The QListWidgetItem objects themselves are moved, as they are today, so their text is never rebuilt.

I read the selected rows by walking the list from the top instead of using selectedItems(), because Qt does not promise that selectedItems() returns items in row order, and the clamp depends on ascending rows. The walk costs one pass over the list, which is negligible for a list that a person edits by hand.

There is a trap with the selection while the items are out of the list. For a moment nothing is selected, and if itemSelectionChanged leads to update_buttons, as it probably does, the button being pressed is disabled and can lose the keyboard focus. I block the list's signals during the rearrangement, restore the selection, and then call update_buttons once. Code outside this page that listens to the list's own signals would no longer hear them during a move; I think it unlikely that there is any, but that is worth checking.

The current row also needs a definition when several lines move. I make it the leading line: the topmost one when moving up and the lowest one when moving down. For one line this is the moved line, which is what setCurrentRow(to) gives now. It is set with NoUpdate, so that choosing the current row does not collapse the selection, and the view can scroll towards the direction of travel.

For the extra moves I prefer actions on the list over more buttons, since the button column already has five. With ActionsContextMenu the list shows its own actions in a context menu, and the same four actions carry Alt+Up, Alt+Down, Alt+Home and Alt+End. Their shortcut context is WidgetShortcut, so the keys work only while the list has the focus and do not interfere with the rest of the dialog. The page needs no new members, because update_buttons can reach the actions through list->actions().

Enabling follows one rule: the moves are available when at least one line is selected, while Edit still needs exactly one. I considered disabling Up when the selection is already packed against the top, but a button that becomes disabled under the user's finger passes its focus on. A disabled action would also let its key fall through to the list, which could change the selection. Doing nothing at the edge is what a single line does now, so I keep that.

A test should select rows 1 and 3 of five lines, press Up three times and compare the texts and the selection after each press. It should also check both jumps, a single line in the middle, and a single line at each end. The enabled states with zero, one and two selected lines deserve checks as well, since Up and Down with two lines selected is the visible difference for existing users.

@@ -1,19 +1,28 @@
 /*
  * Shows the highlight switch and the highlight list as editable lines, then writes them back. fill
  * loads the switch from the options and each running highlight entry as one line. Add, Edit,
- * double click, Delete, Up and Down change only the list widget and set changed_. apply always
+ * double click, Delete and the moves change only the list widget and set changed_. Up, Down and the
+ * list's context menu move all selected lines together, by one row or to an end of the list. The
+ * order matters, since the first entry that matches a text is the one that is used. apply always
  * stores the switch. Only when changed_ is set does it rebuild the running entries from the lines
  * and save them.
  */
 #include "tools/address_book_highlight.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/highlight_dialog.h"
 #include "core/options.h"
@@ -31,6 +40,27 @@
 QString words_of(const QString& line)
 {
     return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The selected rows from the top down. selectedItems() promises no order, so the rows are walked.
+std::vector<int> selected_rows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Where the given rows (ascending) of a list of count lines go when they move by step. A line that
+// reaches an end stays there and the others close up to it, so the lines keep their order. For
+// example, rows 0 and 2 moved by -1 go to rows 0 and 1. A step as long as the list gathers the
+// lines at that end.
+std::vector<int> moved_rows(std::vector<int> rows, int step, int count)
+{
+    const int n = static_cast<int>(rows.size());
+    // Line i has i moving lines above it and n - 1 - i below it, and needs to leave room for them.
+    for (int i = 0; i < n; ++i) rows[i] = std::clamp(rows[i] + step, i, count - n + i);
+    return rows;
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
     list = new QListWidget;
     dlg_set_item_id(list, 246);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the list's own actions, which are the moves added below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
     auto button = [buttons](int id, const char* text) {
@@ -68,6 +100,21 @@
     connect(delete_, &QPushButton::clicked, this, [this] { remove_selected(); });
     connect(up_, &QPushButton::clicked, this, [this] { move_selected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { move_selected(1); });
+    auto add_move = [this](const char* text, const QKeySequence& key, int step, bool to_end) {
+        auto* a = new QAction(QString::fromUtf8(text), list);
+        a->setShortcut(key);
+        // The keys work only while the list has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, step, to_end] {
+            // A step as long as the list takes the lines all the way to its end.
+            move_selected(to_end ? step * list->count() : step);
+        });
+        list->addAction(a);
+    };
+    add_move("Yukarı taşı", QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    add_move("Aşağı taşı", QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    add_move("En üste taşı", QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+    add_move("En alta taşı", QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
     fill();
 }
 
@@ -83,13 +130,18 @@
 
 void HighlightPage::update_buttons()
 {
-    // Edit, Up and Down act on exactly one selected line; Delete acts on any number of them.
+    // Edit acts on exactly one selected line; Delete and the moves act on any number of them.
     const int selected = static_cast<int>(list->selectedItems().size());
+    const bool any = selected >= 1;
     add_->setEnabled(true);
     edit_->setEnabled(selected == 1);
-    up_->setEnabled(selected == 1);
-    down_->setEnabled(selected == 1);
-    delete_->setEnabled(selected >= 1);
+    delete_->setEnabled(any);
+    // The moves stay enabled at the ends of the list, where they do nothing: a button disabled
+    // while it is being used would lose the keyboard focus.
+    up_->setEnabled(any);
+    down_->setEnabled(any);
+    const QList<QAction*> moves = list->actions();
+    for (QAction* a : moves) a->setEnabled(any);
 }
 
 int HighlightPage::put_line(const QString& line, int replacing_row)
@@ -149,17 +201,27 @@
 
 void HighlightPage::move_selected(int step)
 {
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    if (chosen.size() != 1) return;
-    const int row = list->row(chosen.front());
-    const int to = row + step;
-    // A move past the top or the bottom does nothing.
-    if (to < 0 || to >= list->count()) return;
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(to, item);
-    list->setCurrentRow(to);
-    item->setSelected(true);
+    const std::vector<int> from = selected_rows(list);
+    if (from.empty()) return;
+    const std::vector<int> to = moved_rows(from, step, list->count());
+    // Lines that already stand together at the top or the bottom cannot move further that way.
+    if (to == from) return;
+    {
+        // Nothing is selected while the lines are out of the list. The buttons must not follow that
+        // moment, so the list is silent until the selection is back.
+        const QSignalBlocker blocker(list);
+        std::vector<QListWidgetItem*> lines(from.size());
+        // Taken from the end, so the rows still to be taken do not shift.
+        for (std::size_t i = from.size(); i-- > 0;) lines[i] = list->takeItem(from[i]);
+        // Put back from the top, so each line goes in at its final row.
+        for (std::size_t i = 0; i < to.size(); ++i) list->insertItem(to[i], lines[i]);
+        list->clearSelection();
+        // The leading line becomes the current one, so the view follows the move.
+        list->setCurrentRow(step < 0 ? to.front() : to.back(), QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem* line : lines) line->setSelected(true);
+    }
     changed_ = true;
+    update_buttons();
 }
 
 void HighlightPage::apply()
